Saving should change a file's content and nothing else. Today, when the path given to write_file is a symbolic link to a file, the link is replaced by a plain file and the linked file keeps its old content. A file that is replaced also loses its read, write and execute permissions. Please keep the link and update the file behind it, creating that file if it is missing, and carry the permissions over where the file system allows it. If the folder behind the link is missing, the save should fail instead of replacing the link. Failure messages for a followed link should also name the file it leads to.

write_file puts the bytes into `path + ".vt-part"` and then calls std::filesystem::rename from that name to `path`. This keeps the old file whole when the disk fills up, and I want to keep that property. The cost is that a rename swaps the directory entry. Whatever `path` was before, it is afterwards the new file, with the attributes that the new file was created with.

Two things get lost that way. If `path` is a symbolic link, rename acts on the link and not on the file behind it, so the link disappears and the linked file keeps its old content. If `path` is a plain file, its permissions are replaced by the default ones for new files.

The fallback in the same function behaves differently. When the file beside the target cannot be opened, write_bytes opens `path` itself with truncation. That open goes through a link and leaves the permissions alone. So the same call keeps or destroys the link depending on whether a folder accepts a new file, which no caller can predict. Data export calls write_file with a file name that the user probably chooses, so a link there is quite possible.

Take `notes.txt` as a link to `/mnt/share/notes.txt`. At present the bytes go to `notes.txt.vt-part`, the rename puts that file in place of the link, and `/mnt/share/notes.txt` stays out of date. With the new code link_target returns `/mnt/share/notes.txt`, the bytes go to `/mnt/share/notes.txt.vt-part`, and the rename replaces the shared file. The link is never touched.

Take also a plain file with mode 0664 and a process whose umask is 022. Today the file beside it is created with mode 0644, and after the rename that is the mode of the saved file, so other members of its group can no longer write to it. With the new code copy_permissions sets 0664 on the partial file before the rename, and the saved file has the mode that it had before.

The simplest remedy would be to always write in place, as the fallback does. I reject it because the open truncates the old content first, so a write that fails half-way would leave a damaged file. Finding the real target first and then renaming beside it keeps both the safety and the link. It also puts the partial file on the target's disk, which matters because a link may cross file systems and a rename may not.

For finding the target, std::filesystem::canonical looks tempting, but it fails when the last file does not exist, and a link to a file that has not been made yet is a case I want to serve. A short loop over symlink_status and read_symlink handles it. A relative link is read from the folder that holds it, so each step joins the link's parent_path with its content. An absolute content replaces the parent in that join, so it needs no special branch.

The loop needs a bound, since two links can point at each other. I take 40, the number after which Linux gives up too. A loop leads to no file, so in that case link_target returns `path` unchanged and the rename replaces the link as it does now. The same goes for a link that ends at a folder, a pipe or a device. Following such a link would aim the rename at something that is not a file, and these cases should keep today's result.

A link into a missing folder is different, and its outcome changes on purpose. Today the save succeeds by replacing the link. That is harmful if the folder is only a drive that is not mounted at the moment, because the two copies then drift apart silently. With the new code neither the partial file nor the link itself can be opened, so the caller gets a FileError with the system's reason, and the link survives for the next attempt.

That error would be puzzling if it named only the link, because the link's own folder is in order. So shown_target adds the followed file in parentheses, as in "Cannot write the file notes.txt (a link to /mnt/share/notes.txt): No such file or directory". When no link was followed, the target equals the path and the message has its present form. Both names go through shown_path, as the path does now.

For the permissions I copy the nine read, write and execute bits by masking with perms::all. The special bits are lost in a replacement today, and they make little sense on files of this kind. Owner and group still come from the running process, because the standard library offers no way to set them. A failure to set the permissions is ignored: some file systems keep no modes, and a save that works there today must not start failing. The copy happens after the bytes are written and closed, so a read-only file of mode 0444 can still be replaced, because the rename depends on the folder and not on the file's own mode.

The failure reason needs some care as well. The present code reads errno in write_file after write_bytes has returned. With further file system calls in that function, it is safer for write_bytes to hand back the reason as text at the point of failure, which is what the `why` parameter does. When the fallback fails too, its reason overwrites the first one, so the message still explains why the file itself could not be opened. write_bytes is local to this source, so its signature can change freely, while write_file keeps the signature that callers compile against.

A few comments have to follow the behaviour. The comment on the partial name should say that the folder in question is the one the link leads to, and the description at the top should mention that write_file keeps links and permissions. The constant sits beside kZone, and since the new helpers work with std::error_code, I include its own header.

Tests should write through an absolute link, a relative one and a chain of two, and check each time that the link is still a link, that the file behind it holds the new bytes and that no `.vt-part` file remains in either folder. A link to a missing file should create that file, while one into a missing folder should throw with both names in the message and leave the link in place. A pair of links pointing at each other should end as a plain file, as today. For permissions, a file of mode 0664 and a read-only one of mode 0444 should both keep their mode after a save, and a new file should still get the default mode.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files as bytes and cuts such bytes into lines, fields and columns.
  * read_file and write_file do the file access and report failures as FileError with the path in
- * shown form; the line functions build on them. FieldReader works on bytes already in memory, with
- * one position that text(), number() and line() move forward, so calls must follow the order of
- * the data. print_zones and zoned_record lay out records in fixed-width zones.
+ * shown form; the line functions build on them. write_file replaces the content of a file but keeps
+ * its permissions and any symbolic link that leads to it. FieldReader works on bytes already in
+ * memory, with one position that text(), number() and line() move forward, so calls must follow the
+ * order of the data. print_zones and zoned_record lay out records in fixed-width zones.
  */
 #include "platform/textfile.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text.hpp"
 
@@ -31,6 +33,10 @@
 }
 
 constexpr size_t kZone = 14;
+
+// So many symbolic links are followed one after the other before they are taken for a loop; Linux
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 } // namespace
 
@@ -74,18 +80,67 @@
 
 namespace {
 
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link, the
+// file at the end of the links. That file need not exist yet. Links that end at something other
+// than a file (a folder, a device) or that run in a loop are not followed, and `path` comes back.
+std::string link_target(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        // A missing file sets `ec` as well, so the kind of the entry is asked and not the error.
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool other_kind =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return other_kind ? path : target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it: "a/x" with the content "../b/x"
+        // leads to "a/../b/x". An absolute content replaces the folder altogether.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // CannotOpen is kept apart from Failed because write_file falls back to rewriting the target
 // itself only when the file beside it could not be opened.
 enum class Written { Ok, CannotOpen, Failed };
 
-Written write_bytes(const std::string& path, std::string_view bytes) {
+// `why` gets the system's reason when the result is not Ok. It is taken here, before any other file
+// system call can overwrite errno.
+Written write_bytes(const std::string& path, std::string_view bytes, std::string& why) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Written::CannotOpen;
+    if (!out) {
+        why = std::strerror(errno);
+        return Written::CannotOpen;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show only here; the stream must be tested
     // after it.
     out.close();
-    return out ? Written::Ok : Written::Failed;
+    if (out) return Written::Ok;
+    why = std::strerror(errno);
+    return Written::Failed;
+}
+
+// Gives the file `to` the read, write and execute permissions of the file `from`. When `from` does
+// not exist yet, `to` keeps the ones it was created with.
+void copy_permissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(from, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A failure is passed over: some file systems keep no permissions, and the bytes are worth
+    // saving there too.
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ec);
+}
+
+// The path for a message, with the file it leads to when a link was followed: the reason of a
+// failure then lies with that file or its folder.
+std::string shown_target(const std::string& path, const std::string& target) {
+    std::string shown = text::shown_path(path);
+    if (target != path) shown += " (a link to " + text::shown_path(target) + ")";
+    return shown;
 }
 
 } // namespace
@@ -93,22 +148,33 @@
 // The bytes go to a file beside the target that then takes its place, so a
 // write that fails half-way (a full disk) leaves the old file whole. A
 // folder that takes no new file may still let the file itself be rewritten.
+// When `path` is a symbolic link to a file, the target is that file: a rename
+// onto the link would put a plain file in its place and leave the linked file
+// with its old content.
 void write_file(const std::string& path, std::string_view bytes) {
-    // In the same folder as the target, so the rename does not have to cross file systems.
-    const std::string partial = path + ".vt-part";
-    const Written w = write_bytes(partial, bytes);
+    const std::string target = link_target(path);
+    // In the same folder as the target, so the rename does not have to cross file systems. Behind a
+    // link that is the folder of the linked file, which may lie on another disk than the link.
+    const std::string partial = target + ".vt-part";
+    std::string why;
+    const Written w = write_bytes(partial, bytes, why);
     if (w == Written::CannotOpen) {
-        if (write_bytes(path, bytes) == Written::Ok) return;
-        throw FileError("Cannot write the file " + text::shown_path(path) + ": " + std::strerror(errno));
-    }
-    std::error_code ec;
-    if (w == Written::Ok) std::filesystem::rename(partial, path, ec);
-    if (w == Written::Ok && !ec) return;
-    // The reason is taken before remove(), which may overwrite errno.
-    const std::string why = w == Written::Ok ? ec.message() : std::strerror(errno);
+        // Opening `path` follows its links and leaves the permissions of an existing file alone.
+        if (write_bytes(path, bytes, why) == Written::Ok) return;
+        throw FileError("Cannot write the file " + shown_target(path, target) + ": " + why);
+    }
+    if (w == Written::Ok) {
+        // Before the rename, so the target never stands there with other permissions. They are set
+        // only now because a read-only file could not have been opened for the bytes.
+        copy_permissions(target, partial);
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        if (!ec) return;
+        why = ec.message();
+    }
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
-    throw FileError("Cannot write the file " + text::shown_path(path) + ": " + why);
+    throw FileError("Cannot write the file " + shown_target(path, target) + ": " + why);
 }
 
 std::vector<std::string> split_lines(std::string_view bytes) {
